The item line and the archive line of the progress window show the start of their text. For a long path, the end that tells one file or archive from the next is cut off, and the window has a fixed size, so it cannot be widened. Let the user read more of a cut line by resting the pointer on it, also while another window of the program is active. A very long text may leave out its middle, but its start and end must be there. A line that fits shows nothing extra, and the texts in the fields stay as they are.

setLine writes shown into the field and then sets the cursor position to 0, so that a long text is seen from its beginning. That is a sensible default, but for a path the distinguishing part is usually at the end. When an operation works through many files in one deep folder, the visible part of the line can stay the same from item to item. The field has no tool tip today, so resting the pointer on it gives no further help.

I want to leave the text of the field alone. Eliding it in the middle would show both ends, but then field->text() would no longer equal shown, the comparison in setLine would have to change, and anything that reads ProgStr or ArcStr would get a different string. Scrolling to the tail would only hide the other end. A tool tip adds the missing part without touching what the line displays now.

The tip has to be built from text and not from shown. ShownStart returns at most the first 512 characters, so a tip made from shown would lack the end in exactly the longest cases. The very long texts are the reason for that limit, though, so the tip needs its own bound. I keep a text of up to 640 characters whole. Beyond that I take the first 320 and the last 320 characters with a row of three dots between them. The layout work therefore stays bounded, however deep an archive is nested.

The place of the update in setLine matters. Two paths that share their first 512 characters give the same shown, so the if block is skipped for the second one. If the tip were set inside that block, it would keep naming the first path. I therefore compute it after the block on every call, and write it only when it differs from field->toolTip(). The added cost per call is one measurement of at most 512 characters and at most 640 characters to copy.

A tip that repeats a fully visible line is only a distraction, so the helper first measures field->text() with the field's font metrics against the width of its contents rectangle. QLineEdit keeps a small margin around its text, so I subtract 4 pixels on each side. This errs towards a tip for a line that only just fits, which is better than a cut line without one. When the text fits, the helper returns an empty string, and that also clears a tip left by an earlier, longer text.

The format of the tip needs care too. A path without spaces would become one row wider than the screen, so I break it into rows of 80 characters. Qt also guesses whether a tool tip is rich text, and an item text that contains something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes such characters and keeps the row breaks, and with Qt::WhiteSpacePre it keeps runs of spaces as well. It is declared in QTextDocument, which needs an include. Finally, Qt normally shows tips only in an active window. This dialog is modeless, so the user may well be in the main window while it runs, and the constructor has to set Qt::WA_AlwaysShowToolTips.

Take a path of 200 characters that is too wide for the field. Now the field holds all 200 characters, shows the first of them, and its tool tip is empty. Afterwards the field is the same, and the tip has three rows of 80, 80 and 40 characters. With 700 characters the field still gets the first 512, and the tip has four rows from the start, the dots, and four rows from the end, so 60 characters in the middle are left out.

A test should pin down that a short text leaves toolTip() empty and that a short text after a long one clears it. It should also set two texts with the same first 512 characters and different ends, and expect field->text() to stay equal while the tip changes. A text containing angle brackets should come out escaped. The tip can only appear while events are processed. Cancelling depends on that as well, so the running operations probably do it already, but how often they do it still has to be checked.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,6 +49,35 @@
     return field;
 }
 
+// Pixels taken off each side of a line field for the margin QLineEdit keeps around its text. Rather
+// too many: a tip on a line that just fits does less harm than a cut line without one.
+constexpr int kLineMargin = 4;
+// Characters in one row of a tip, and how many a very long text keeps of its start and of its end.
+constexpr qsizetype kTipRow = 80;
+constexpr qsizetype kTipPart = 4 * kTipRow;
+
+// The tool tip for a field that shows the start of text: empty when the field shows all it holds.
+QString lineTip(const QLineEdit* field, const QString& text)
+{
+    const int room = field->contentsRect().width() - 2 * kLineMargin;
+    if (field->fontMetrics().horizontalAdvance(field->text()) <= room)
+        return {};
+    QStringList rows;
+    const auto addRows = [&rows](const QString& part) {
+        for (qsizetype at = 0; at < part.size(); at += kTipRow)
+            rows += part.mid(at, kTipRow);
+    };
+    if (text.size() <= 2 * kTipPart) {
+        addRows(text);
+    } else {
+        addRows(text.first(kTipPart));
+        rows += QStringLiteral("...");
+        addRows(text.last(kTipPart));
+    }
+    // Escaped, because a tool tip takes a text that looks like markup for rich text.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
 } // namespace
 
 ProgressBox::ProgressBox(OpState& op)
@@ -59,6 +90,8 @@
     // The dialog deletes itself after an accepted close, so it must live on the heap and no
     // pointer to it may be used after unload().
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is modeless: the tips of cut lines must also show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ProgStr = lineField(this, "ProgStr", Twips::rect(135, 45, 5055, 285));
     const LabelDesign designs[] = {
@@ -168,6 +201,11 @@
         // setText leaves the cursor at the end, which would scroll a long text to its tail.
         field->setCursorPosition(0);
     }
+    // Made from the raw text on every call: two long texts can differ only behind the part that
+    // ShownStart keeps, and then the field stays while the tip changes.
+    const QString tip = lineTip(field, text);
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
 }
 
 void ProgressBox::setLabel(ProgressLabel which, const QString& text)
